When a check on the demo scene's screenshot fails, the developer gets coordinates, colours or pixel counts but no picture, because the frame lives in a temporary directory. On a build machine it is then hard to tell a shifted label from a missing one. Please let a developer set the environment variable `BONEFALL_SCREENSHOT_DIR`, so that a failing screenshot test leaves its frame there as a PNG named after the test. The places whose colours the test examined should be outlined in it. Without the variable, or when the test passes, nothing should be kept.

The fixture keeps its frame at `shot`, next to a `test::TempDir` member called `dir`. The frame most likely lies inside that directory, and a type with that name probably deletes its contents when the fixture is destroyed. So by the time anyone reads the failure, the picture it describes is gone. What remains is text: a spot's description with its coordinates and the colour found, or a pixel count that missed its bound.

That text is thin for a visual test. Suppose the stick man's head moves and the pixel at 560,362 comes back as sky, 159,211,240. The present message gives exactly those numbers, and they fit a moved figure, a missing figure or a wrong camera equally well. The counts say even less: if the box from 340,55 to 650,105 holds 400 near-white pixels instead of more than 600, nothing tells me whether glyphs are missing or the label has shifted.

The natural place to rescue the frame is `TearDown`, because the fixture's members are still alive there and googletest's `HasFailure()` already knows whether any check of the current test failed. Doing it in the test body would need a call on each exit path, and the fatal `ASSERT_` macros leave the body early. I make this opt-in through `BONEFALL_SCREENSHOT_DIR`, since a test that writes outside its own directory unasked would be a surprise. An unset or empty variable means that nothing is kept. A skipped test has no failure, so it returns at the same condition.

A bare copy of the frame would already help, but the reader would still have to find 560,362 by hand in a large picture. I therefore record each region as the test examines it and outline the regions in the kept picture. For the counts, a small fixture method, `CountIn`, stores the box and then calls `CountNear` with the same arguments, so the values compared stay the same. For single pixels, the loop records a box reaching four pixels to each side, because an outline hugging one pixel would be easy to miss.

With the moved head, the present lines print the message and stop there. With the new lines the message is the same, and the kept picture also has a magenta square whose columns run from 555 to 565 and whose rows run from 357 to 367, centred on the examined pixel. For the title's left part, the outline runs along columns 339 and 650 and rows 54 and 105, so a shifted label is obvious at a glance.

The outline lies one pixel outside its region, so a region's own outline never hides the pixels being judged. Regions can overlap, though: the right edge of the title's left part, at column 650, crosses the wider title box that ends at 940. I accept that, because one thin line does not stop anybody from recognising a glyph, and a second unmarked file would be more to manage. The drawing skips coordinates outside the image, so a region touching the border is safe.

Some failures leave no readable frame, for instance when the game exits before writing one. `ReadPng` then returns an empty optional and `TearDown` simply returns, since the failed test has already reported its own reason. If the frame is readable but the test fails before any colour check, the picture is kept without outlines. If the directory cannot be created or the PNG cannot be written, I add a failure that names the directory. The test has already failed at that point, so this cannot turn a good run red, and it spares the developer from searching for a file that was never written.

The picture is named after the running test, so a further test in this fixture would get its own file, while a repeated run replaces the earlier picture of the same test. Every colour, tolerance and bound in the checks stays as it is. I see no need for a separate automated test of the kept picture, because producing one requires a failing test. Temporarily changing an expected colour with the variable set is enough to check it by hand.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/PngFile.h"
 #include "support/BinaryRunner.h"
@@ -18,6 +22,8 @@
 
 // The demo scene drawn by the real binary in a virtual X display with Mesa's
 // software renderer; the last frame is read back from the frame buffer.
+// With BONEFALL_SCREENSHOT_DIR set, a failing test leaves its frame in that
+// directory as <test name>.png, the regions it looked at outlined in magenta.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +34,44 @@
     run = test::RunCommand(test::InVirtualDisplay(game));
     if (test::NoDisplayOpened(run.output)) GTEST_SKIP() << "no display could be opened: " << run.output;
   }
+
+  void TearDown() override {
+    const char* keepDir = std::getenv("BONEFALL_SCREENSHOT_DIR");
+    if (!HasFailure() || keepDir == nullptr || *keepDir == '\0') return;
+    auto image = ReadPng(shot);
+    if (!image.has_value()) return;  // no frame to keep
+    for (const Region& region : lookedAt) Outline(*image, region);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (error || !WritePng(std::filesystem::path(keepDir) / (name + ".png"), *image))
+      ADD_FAILURE() << "could not keep the screenshot in " << keepDir;
+  }
+
+  // The pixels of [x0, x1) x [y0, y1).
+  struct Region {
+    int x0, y0, x1, y1;
+  };
+
+  // CountNear that also remembers the region for the kept picture.
+  int CountIn(const PngImage& image, int x0, int y0, int x1, int y1, const Rgb& colour, int tolerance) {
+    lookedAt.push_back({x0, y0, x1, y1});
+    return CountNear(image, x0, y0, x1, y1, colour, tolerance);
+  }
+
+  // Draws one pixel outside `r`, so that its own pixels stay visible.
+  static void Outline(PngImage& image, const Region& r) {
+    const auto paint = [&image](int x, int y) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+      const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+      image.rgba[at] = image.rgba[at + 2] = image.rgba[at + 3] = 255;
+      image.rgba[at + 1] = 0;
+    };
+    for (int x = r.x0 - 1; x <= r.x1; ++x) paint(x, r.y0 - 1), paint(x, r.y1);
+    for (int y = r.y0 - 1; y <= r.y1; ++y) paint(r.x0 - 1, y), paint(r.x1, y);
+  }
+
+  std::vector<Region> lookedAt;
   test::TempDir dir;
   std::filesystem::path shot;
   test::CommandOutcome run;
@@ -54,18 +98,19 @@
       {"start button of the UI camera, over the ground", 1140, 608, startButton},
   };
   for (const Spot& s : spots) {
+    lookedAt.push_back({s.x - 4, s.y - 4, s.x + 5, s.y + 5});
     const Rgb got = PixelAt(*image, s.x, s.y);
     EXPECT_TRUE(Near(got, s.colour, 8)) << s.what << " at " << s.x << "," << s.y << ": got " << got.r << ","
                                         << got.g << "," << got.b;
   }
   // The white title label (Cyrillic and Latin) on the UI camera, near the top centre.
-  const int titleWhite = CountNear(*image, 340, 55, 940, 105, white, 30);
+  const int titleWhite = CountIn(*image, 340, 55, 940, 105, white, 30);
   EXPECT_GT(titleWhite, 1500) << "the title's glyphs";
-  EXPECT_EQ(CountNear(*image, 340, 160, 940, 200, white, 30), 0) << "no text below the subtitle";
+  EXPECT_EQ(CountIn(*image, 340, 160, 940, 200, white, 30), 0) << "no text below the subtitle";
   // Cyrillic glyphs: the left part of the title ("Привет, мир!") is drawn, not blank boxes or gaps.
-  EXPECT_GT(CountNear(*image, 340, 55, 650, 105, white, 30), 600);
+  EXPECT_GT(CountIn(*image, 340, 55, 650, 105, white, 30), 600);
   // Background quads are pale, semi-transparent squares over the sky (layers 30 and 31).
-  EXPECT_GT(CountNear(*image, 700, 230, 840, 360, Rgb{0xc0, 0xe2, 0xf6}, 14), 2000);
+  EXPECT_GT(CountIn(*image, 700, 230, 840, 360, Rgb{0xc0, 0xe2, 0xf6}, 14), 2000);
 }
 
 }  // namespace
